The departure options --restart-gone-error and --restart-stand-in take a Windows error code, but only as a number. Someone who wants the simulated drive to fail with ERROR_NOT_READY must look up 21 first, and the resulting command line does not say which failure it simulates. Let both options also accept the exact, upper-case names of the Windows errors that a lost or failing drive commonly gives, and let the help text show the accepted names. Numbers must keep working as they do now. Any other text must still be refused, with a message saying that a number or an error name is expected.

ParseDepartureOption puts --restart-gone, --restart-gone-error and --restart-stand-in into one group called number. All three values therefore go through ParseNumber, which hands the text to strtoull with base 0 and fails on empty text or on any trailing character. For --restart-gone that is right, because its value is a count of virtual milliseconds. The other two options carry Windows error codes, and people usually know those by name.

The help text already shows the awkwardness. It explains the default of --restart-gone-error as 1167, ERROR_DEVICE_NOT_CONNECTED, so it has to translate the number for the reader. Anyone who types that same name as the value is refused. A command line that sets up a failure by number alone also needs a comment beside it to be understood later.

Take --restart-stand-in with the value ERROR_NOT_READY. Today strtoull converts nothing, end stays at the first character, and ParseNumber returns false because *end is 'E'. The option returns Failed with the message "--restart-stand-in needs a number: ERROR_NOT_READY". With names accepted, the same text sets n to 21 and passes the check, exactly as if 21 had been typed.

I want the names in one table in the anonymous namespace, each paired with its numeric value. This file includes no Windows header, and the simulator appears to be meant to build elsewhere too, since one of its front ends is named after tcmu. Relying on the platform's macros would therefore be a poor choice. The values are a fixed part of the Windows interface, so writing them out carries little risk of drift.

The table does not try to hold every Windows error. There are thousands of them, and most make no sense as the answer to a command sent to a drive. I pick the 22 that fit a handle gone stale, a missing device, a missing medium, a bus reset or a refused request. An error outside that set can still be given by its number, so leaving a name out never blocks a scenario.

ERROR_SUCCESS stays out on purpose. In Departure a standInError of 0 means that no device answers at the letter, so a name for 0 would suggest a command that succeeds, which is not what happens. Someone who wants that default back can still pass 0 as a number.

A new helper, ParseErrorCode, looks for the text in the table and otherwise falls back to ParseNumber. The order is safe because each name starts with a letter, and strtoull with base 0 can never read such text completely as a number. Every number accepted today therefore gives the same value: 1167 and 0x48F both still yield 1167, and 5 still yields 5.

I considered teaching ParseNumber itself about the names, which would need fewer changes in the parser. That would make --restart-gone ERROR_NOT_READY mean an absence of 21 milliseconds, which is nonsense. It would also let the names into whatever else calls ParseNumber, and the numeric drive options probably do. A separate group, code, for the two error options keeps the names exactly where they have a meaning.

Splitting the group has consequences in the same function. The test that returns NotADriveOption must include code, or both options would stop being recognised. The condition that fetches the value must include it as well, or v would stay empty and the check would always fail. The check for code writes into n just as the numeric check does, so the later assignments, which probably convert n to the field's type, should need no change.

The match is exact and case-sensitive. That agrees with the letter options in the same parser, where "E" is accepted and "e" is refused. Accepting error_not_ready or a bare NOT_READY would add spellings to explain in the help without helping anyone who copies the name from documentation. A misspelled name such as ERROR_NOT_REDY falls through to ParseNumber, fails there and returns Failed.

The message for that failure has to change, because "needs a number" would no longer be the whole truth for these two options. They now say "needs a number or an error name: " followed by the text given. The option --restart-gone keeps its present wording, since a number is still all it takes. A caller that prints the message sees the new wording only for the two error options, and only when the value is refused.

The help should be built from the table, so that a name added later cannot be missing from it. ErrorNamesUsage wraps the names at 79 columns under the column where the other descriptions start. With the table in ascending order, its first line holds ERROR_INVALID_FUNCTION and ERROR_FILE_NOT_FOUND and ends at column 68, because ERROR_ACCESS_DENIED would go past 79. This means the usage text is no longer a single string literal.

DepartureOptionsUsage must go on returning const char*, because its declaration is shared and korvel-sim's option code joins its result with the drive options' help. A function-local static std::string satisfies this: it is built on the first call, and the pointer stays valid for as long as any normal caller needs it. Returning c_str() of a temporary would leave a dangling pointer, and changing the return type would reach into the header. DriveOptionsUsage is unaffected, so korvel-tcmu-drive, which does not offer departure options, shows the same help as before.

A test should pin down both options with a name: ERROR_NOT_READY gives a standInError of 21, and ERROR_ACCESS_DENIED gives an errorCode of 5. It should repeat one decimal and one hexadecimal number to show that those still work. It should check that a misspelled name returns Failed with the new message, and that --restart-gone refuses ERROR_NOT_READY with its old one. A last check can look for a few names in the text of DepartureOptionsUsage, including ERROR_DEVICE_REMOVED, which ends the table and would be the one lost if the final line were not written out.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line options into the settings of one simulated drive, and of how that drive
  * leaves its letter at its restart, and supplies the matching help lines. Each parser first sorts
- * arg into options taking text, a number, a letter or nothing; any other arg returns
+ * arg into options taking text, a number, an error code, a letter or nothing; any other arg returns
  * NotADriveOption, so the caller can try its other parsers. A value is fetched through the
  * caller's callback only for options that take one. It is checked, then stored in the Setup or
  * Departure given. A later repeat of an option overwrites the earlier value.
@@ -22,6 +22,72 @@
     char* end = nullptr;
     *value = strtoull(text.c_str(), &end, 0);
     return !text.empty() && *end == 0;
+}
+
+struct NamedError {
+    const char* name;
+    uint32_t code;
+};
+
+// The Windows errors an error option takes by name, in ascending order of their codes: those a
+// command to a lost or failing drive commonly gives. Any other error is given by its number. The
+// codes are written out because this file also builds where there is no Windows header.
+const NamedError kNamedErrors[] = {
+    {"ERROR_INVALID_FUNCTION", 1},
+    {"ERROR_FILE_NOT_FOUND", 2},
+    {"ERROR_ACCESS_DENIED", 5},
+    {"ERROR_INVALID_HANDLE", 6},
+    {"ERROR_INVALID_DRIVE", 15},
+    {"ERROR_BAD_UNIT", 20},
+    {"ERROR_NOT_READY", 21},
+    {"ERROR_BAD_COMMAND", 22},
+    {"ERROR_CRC", 23},
+    {"ERROR_GEN_FAILURE", 31},
+    {"ERROR_NOT_SUPPORTED", 50},
+    {"ERROR_DEV_NOT_EXIST", 55},
+    {"ERROR_INVALID_PARAMETER", 87},
+    {"ERROR_SEM_TIMEOUT", 121},
+    {"ERROR_NO_SUCH_DEVICE", 433},
+    {"ERROR_OPERATION_ABORTED", 995},
+    {"ERROR_MEDIA_CHANGED", 1110},
+    {"ERROR_BUS_RESET", 1111},
+    {"ERROR_NO_MEDIA_IN_DRIVE", 1112},
+    {"ERROR_IO_DEVICE", 1117},
+    {"ERROR_DEVICE_NOT_CONNECTED", 1167},
+    {"ERROR_DEVICE_REMOVED", 1617},
+};
+
+// Accepts the exact names in kNamedErrors and every number ParseNumber accepts: "ERROR_NOT_READY",
+// "21" and "0x15" all give 21. A name in lower case or without its ERROR_ fails.
+bool ParseErrorCode(const std::string& text, uint64_t* value)
+{
+    for (const NamedError& known : kNamedErrors) {
+        if (text == known.name) {
+            *value = known.code;
+            return true;
+        }
+    }
+    return ParseNumber(text, value);
+}
+
+// The names in kNamedErrors as help lines of at most 79 columns, indented like the descriptions of
+// the options.
+std::string ErrorNamesUsage(void)
+{
+    const std::string::size_type width = 79;
+    // One column less than the descriptions' indentation: each name brings a space before it.
+    const std::string indent(24, ' ');
+    std::string lines;
+    std::string line = indent;
+    for (const NamedError& known : kNamedErrors) {
+        std::string entry = std::string(" ") + known.name;
+        if (line.size() + entry.size() > width) {
+            lines += line + "\n";
+            line = indent;
+        }
+        line += entry;
+    }
+    return lines + line + "\n";
 }
 
 }  // namespace
@@ -124,7 +190,9 @@
 
 const char* DepartureOptionsUsage(void)
 {
-    return "  --usb                  the drive is attached by USB (the options below imply\n"
+    // Built once, on the first call, so that the pointer returned stays valid.
+    static const std::string usage =
+           "  --usb                  the drive is attached by USB (the options below imply\n"
            "                         it); alone, it restarts as a drive that stays\n"
            "  --restart-gone MS      at its restart the drive leaves its letter, as a USB\n"
            "                         drive that connects again: commands on a handle opened\n"
@@ -137,21 +205,25 @@
            "  --restart-gone-error N the error of commands on a handle of the device it\n"
            "                         left (default 1167, ERROR_DEVICE_NOT_CONNECTED)\n"
            "  --restart-stand-in N   while it is away its letter still opens, as under\n"
-           "                         Wine, and every command there fails with error N\n";
+           "                         Wine, and every command there fails with error N.\n"
+           "                         For both errors N is a number or one of these names:\n" +
+           ErrorNamesUsage();
+    return usage.c_str();
 }
 
 // The value and the error follow the same rules as ParseDriveOption, but the result goes into a
-// Departure rather than a drive Setup.
+// Departure rather than a drive Setup. The options that take an error code accept its Windows name
+// as well as its number.
 OptionResult ParseDepartureOption(const std::string& arg,
                                   const std::function<bool(std::string*)>& value,
                                   Departure* departure, std::string* error)
 {
-    bool number = arg == "--restart-gone" || arg == "--restart-gone-error" ||
-                  arg == "--restart-stand-in";
+    bool number = arg == "--restart-gone";
+    bool code = arg == "--restart-gone-error" || arg == "--restart-stand-in";
     bool letter = arg == "--restart-back-at" || arg == "--restart-twin";
     bool flag = arg == "--restart-never-back" || arg == "--restart-gone-after-report" ||
                 arg == "--usb";
-    if (!number && !letter && !flag)
+    if (!number && !code && !letter && !flag)
         return OptionResult::NotADriveOption;
     if (departure == nullptr) {
         *error = arg + " needs a --drive before it";
@@ -159,10 +231,15 @@
     }
     std::string v;
     uint64_t n = 0;
-    if ((number || letter) && !value(&v))
+    if ((number || code || letter) && !value(&v))
         return OptionResult::Failed;
     if (number && !ParseNumber(v, &n)) {
         *error = arg + " needs a number: " + v;
+        return OptionResult::Failed;
+    }
+    // For example, "--restart-stand-in ERROR_NOT_READY" leaves 21 in n, as "21" does.
+    if (code && !ParseErrorCode(v, &n)) {
+        *error = arg + " needs a number or an error name: " + v;
         return OptionResult::Failed;
     }
     // Only one upper-case letter is accepted: "E" stores 'E', while "e", "EF" or an empty value
